The tests say that a route to OUT8 is drawn whatever the model, but they run with no device, or with one whose model has OUT8. Make them prove the claim on a model without that output, so that a painter that starts filtering by model gets caught.

modelIsNotConsulted feeds paintRoutes a flag table with A to OUT8 set and expects five draw calls, the first of them the start dot. Its own comment admits that no device or model is set. So the test cannot detect what its name rules out: a painter that looked up the current model would find none and would probably draw the route anyway. The widget test has the same hole. Its second store, other, carries the remark "whatever the model", yet a fresh DeviceData has model code 24, the model with eight outputs, so OUT8 is present there.

The cause is in the set-up, not in the expected values, so I keep the existing checks and change the conditions they run under. kModelBrimol suits this best, because it has only four outputs. Setting modelcode before setcurrent matters, since the state takes the store, model code and ID together at that moment. I also want a check that the current model really lacks OUT8, which is channel index kInputCount + 7, or 11. Otherwise a later change to the model tables could quietly empty the test again.

A made-up source alone covers only paintRoutes. The widget's flags come from the current device, and a filter could just as well sit in currentDeviceRoutes, so the same test should record that source too. The store's routing lines have to be cleared first, because otherwise factory routes could add draw calls to the five I expect. The state is unregistered at the end, as the widget test does.

Take a painter that skips outputs missing from the current model. With the flag for input 0 and output 7 set, the present test probably still records five calls and passes, because there is no model to consult. With a kModelBrimol device current, the same painter records no calls, and the size comparison with 5 fails. A painter that follows the flags gives five calls from either source, starting with the dot at (3, 180), 10 by 6. In the widget test, such a filter would leave the strip blank for other, and the containment check on the painted area would fail.

@@ -320,15 +320,30 @@
         }
     }
 
-    // No device or model is set here. The painter works only from the flags it is given.
+    // The current device is of a model without OUT8. Its route to OUT8 is drawn all the same, from
+    // a made-up source as well as from the device's own flags.
     void modelIsNotConsulted()
     {
+        AppState state;
+        setappstate(&state);
+        DeviceData device;
+        device.modelcode = kModelBrimol;
+        for (auto &input : device.routinglines)
+            input.fill(0);
+        device.routinglines[0][7] = 1;
+        state.setcurrent(&device);
+        QVERIFY(!haschannel(state.curmodel, kInputCount + 7)); // no OUT8
+
         // A route to OUT8 is drawn whatever the model has.
         Flags flags{};
         flags[0][7] = true;
         const auto ops = record(sourceOf(flags));
         QCOMPARE(ops.size(), 5);
         QCOMPARE(ops[0].rect, QRectF(3, 180, 10, 6));
+        const auto deviceOps = record(FormDrawLines::currentDeviceRoutes);
+        QCOMPARE(deviceOps.size(), 5);
+        QCOMPARE(deviceOps[0].rect, QRectF(3, 180, 10, 6));
+        setappstate(nullptr);
     }
 
     // The widget gets its flags from the current device's routinglines each time it paints. Each
@@ -369,7 +384,8 @@
         DeviceData other;
         for (auto &input : other.routinglines)
             input.fill(0);
-        other.routinglines[0][7] = 1; // A to OUT8, whatever the model
+        other.modelcode = kModelBrimol; // a model without OUT8
+        other.routinglines[0][7] = 1;   // A to OUT8, whatever the model
         state.setcurrent(&other);
         image = renderStrip(strip);
         // The new route is painted, and the pixel on the old route's first leg is transparent
